The test of a fresh TShredder's defaults leaves out the settings and events beyond the published ones: read-back, files in flight, storage check, trim, name clearing, journal helper, failure handling and their callbacks. Pin those defaults too, so that a changed one cannot go unnoticed.

The defaults test reads a freshly built, const TShredder, so whatever it compares is a constructor default. Among the events it checks OnOverwriteDataReq, OnStartingFileOverwritePass and OnCheckForUserCancel, and it finishes with the host seams such as LocalNow and DecimalSeparator. TShredder also has members that its header places beyond the published settings, and the test says nothing about them. These are the ones where a silent change would hurt most. With FilesInFlight above 1, the host's handlers are called from worker threads. With IntClearNames off, erased names may remain in freed folder blocks.

I extend this test rather than write a second one, because the question is the same and the const component is already there. The three remaining events, OnItemReport, OnStartingVerify and OnNotice, belong next to the other events. The remaining settings and the journal helper follow the seams. I compare against literal values, as the neighbouring checks do. I leave out kUsualFilesInFlight, because it is a constant that hosts may choose and not the default of any member.

The expected values come from the member initializers: IntVerify is vmNone, FilesInFlight is 1, IntCheckStorage and IntClearNames are true, and IntTrimAfterErase and ContinueAfterFailure are false. JournalHelper is a shared_ptr to a type that the header only forward-declares. Testing it for emptiness needs just its conversion to bool, so no further include is needed. The std::function members are already tested in the same way.

Suppose someone changes the initializer of FilesInFlight from 1 to 64. Under the present lines this test still passes, because it never reads the member. Under the new lines the comparison with 1 fails and shows 64. In the same way, an IntClearNames that starts as false passes today and fails afterwards. With the initializers as they stand, every new check holds, and the engine itself does not change.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(shredder.OnOverwriteDataReq);
     EXPECT_FALSE(shredder.OnStartingFileOverwritePass);
     EXPECT_FALSE(shredder.OnCheckForUserCancel);
+    // The events beyond the published settings start empty as well.
+    EXPECT_FALSE(shredder.OnItemReport);
+    EXPECT_FALSE(shredder.OnStartingVerify);
+    EXPECT_FALSE(shredder.OnNotice);
     // 52428800 is 50 << 20, 50 MiB per fill file unless the smart size applies.
     EXPECT_EQ(shredder.IntFreeSpcFileSize, 52428800);
     EXPECT_TRUE(shredder.IntFreeSpcSmartFileSize);
@@ -45,6 +49,18 @@
     EXPECT_FALSE(shredder.ProcessMessages);
     EXPECT_FALSE(shredder.LocalNow);
     EXPECT_FALSE(shredder.DecimalSeparator);
+    // Beyond the published settings: no pass is read back, and files go one at a time, since more
+    // would call the host's handlers from the engine's worker threads.
+    EXPECT_EQ(shredder.IntVerify, vmNone);
+    EXPECT_EQ(shredder.FilesInFlight, 1);
+    // The storage check and the clearing of names are on unless the host turns them off.
+    EXPECT_TRUE(shredder.IntCheckStorage);
+    EXPECT_TRUE(shredder.IntClearNames);
+    // No privileged helper: only the caller's own right to checkpoint a journal counts.
+    EXPECT_FALSE(shredder.JournalHelper);
+    // Trimming, and going on after a failed item, happen only when asked for.
+    EXPECT_FALSE(shredder.IntTrimAfterErase);
+    EXPECT_FALSE(shredder.ContinueAfterFailure);
 }
 
 struct MethodRow {
